The HLS media tests barely check the pictures of a download that is remuxed or was served encrypted. Such a result has no byte-exact counterpart, so it passes as long as it decodes and its length is within half a second of three seconds. A result that lost a few pictures, or shows them at the wrong moments, could slip through. For these on-demand cases, and for the MP4 results made from master playlists, the tests should confirm that the video has the same pictures as the served stream, in the same order and at the same relative times.

The on-demand test has two kinds of result. Where the destination is the joined segments, `same_as` holds the expected bytes and `slurp(dest)` is compared with them, which settles the matter. Where the stream is remuxed, or where the served segments are encrypted, `same_as` is empty and the byte comparison is skipped. The comment there says so openly: those cases rest on the decode.

That decode is weaker than it sounds. The last check of `expect_plays` is `EXPECT_NEAR(info.duration, 3.0, 0.5)`, and the rest of it probably looks at decoder complaints, codecs and width. None of these compares the pictures with anything. The remuxed cases are the ones where the downloader rewrites the container, so they need the comparison most and have the least of it.

A first example shows the gap. The fixtures are three seconds at 25 pictures a second, so 75 pictures. Suppose a remux loses the last five. The video then lasts about 2.8 seconds, which is 0.2 away from 3.0 and inside the tolerance of 0.5. What remains may decode without complaint, so the present checks would probably pass. With a list of one hash per decoded picture, the result has 70 entries against 75, and the comparison fails.

The second example concerns display times. With B-frames, four packets in file order may have display times of 0, 0.12, 0.04 and 0.08 seconds. If a remux wrote the decoding times in their place, the file would say 0, 0.04, 0.08 and 0.12. The length stays the same, and a decoder can still output the pictures in the right order, because the H.264 stream carries that order itself. Comparing position by position, the second packet gives 0.04 against 0.12, a difference of 0.08, far beyond a tolerance of 0.002.

These two faults are independent, so I want both measurements. ffmpeg's `framemd5` output gives one line per decoded picture with its hash, which covers content, count and order. ffprobe's `pts_time` for each video packet gives the display times as the container states them. I read the times from the packets rather than from `framemd5`, because ffmpeg may adjust or round timestamps on the way to its output, and that could hide the very fault I am after.

The times must be relative. A transport stream normally starts at some offset, while an MP4 file usually starts near zero, and neither is wrong. Subtracting the time of the first packet in each file removes that constant and leaves the spacing and the reordering. The tolerance of two milliseconds allows for a container with a coarser time base, yet it is a twentieth of the 40 milliseconds between neighbouring pictures.

Next comes the question of what to compare with. For the `high` and `base` playlists the served segments are in the clear, so `joined_segments` gives the original stream, and I only need to write it to a temporary file that ffmpeg can open. For `aes_iv`, `aes_noiv` and `rekey` the served files are encrypted, and joining them gives nothing that can be decoded.

One option for the encrypted cases is to let ffmpeg play the encrypted playlist itself. That would bring in its own rules about keys and file extensions, and a failure there would say nothing about our downloader. Decrypting inside the test would repeat the logic being tested. The simplest reference is the unencrypted `all.ts`, which the `single` cases already use. As far as I know it is encoded from the same inputs with the same video settings, and x264 gives the same output for the same input and settings by default. The encryption options belong to the muxer, so the pictures should be the same.

I compare pictures there and not bytes. Two muxer configurations may lay out transport-stream tables differently even when the video inside is the same, and the test should not depend on that. I also leave the sound out of the comparison. Encoder priming and MP4 edit lists can change how many samples a decoder outputs at the start, so an exact comparison of samples could reject a correct file.

In the table, a new field `shows` holds the reference stream beside `same_as`. Each case fills one of the two, and the loop takes the byte comparison when `same_as` is present and the picture comparison otherwise. Running both for the byte-exact cases would cost extra ffmpeg and ffprobe runs and prove nothing more, since equal bytes contain equal pictures. `expect_plays` still runs for every case, so no existing check is lost.

The master playlist tests have the same weakness. `film.mp4` and `x.mp4` take their video from `out_0`, so the joined segments of that rendition are the reference. For `frag.mp4` the reference is the fragmented `out_0` under `fmaster`, whose init section `joined_segments` puts in front. For `mixed.mp4` the present lines check that it is an MP4 file that decodes cleanly, and the picture comparison fits next to that. `film.mkv` needs nothing, because it is already compared byte for byte.

A comparison of two lists can pass for the wrong reason when both are empty, for instance if ffmpeg cannot read either file. I therefore require the reference to have exactly 75 hashes and 75 times before anything is compared. The helper also expects both tools to exit with status 0 and prints their output if they do not. A packet without a display time is left out of the list, so it shows up as a wrong count instead of making `std::stod` throw.

The size of the time list has to be asserted before the loop over it, since the loop indexes both lists. The hash comparison comes first and does not stop the function, so a failure can report both wrong content and wrong times. The assertions return only from the helper, and the calling test goes on with its own checks, which is harmless because nothing after the call depends on its outcome.

The comment above the byte comparison has to change too, since those cases no longer rest on the decode alone. The cost is two ffmpeg and two ffprobe runs for each compared result, on streams of three seconds at 320 by 240, which should be small beside the encoding of the fixtures. What still has to be confirmed by running the suite is that the local ffmpeg gives 75 pictures and 75 packet times for each reference, the fragmented one included.

@@ -285,6 +285,56 @@
   EXPECT_NEAR(info.duration, 3.0, 0.5) << file;
 }
 
+// The first video stream of a file, picture by picture.
+struct Pictures {
+  std::vector<std::string> hashes;  // of the decoded pictures, in display order
+  std::vector<double> times;        // display times in file order, in seconds after the first packet's
+};
+// The hashes come from a decode and the times from the container, because a decoder can put the
+// pictures in the right order even when the container gives them wrong times.
+Pictures pictures(const fs::path& file) {
+  Pictures p;
+  auto decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "framemd5", "-"});
+  EXPECT_EQ(decoded.status, 0) << decoded.output;
+  std::istringstream frames(decoded.output);
+  // Each picture is a line that starts with the stream's number, 0, and ends with the hash; the
+  // header lines start with #.
+  for (std::string l; std::getline(frames, l);)
+    if (l.starts_with("0,")) p.hashes.push_back(l.substr(l.rfind(' ') + 1));
+
+  auto listed = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
+                     "default=nw=0", file.string()});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  std::istringstream packets(listed.output);
+  const std::string key = "pts_time=";
+  // A packet without a time is left out, so that it shows as a wrong count.
+  for (std::string l; std::getline(packets, l);)
+    if (l.starts_with(key) && l != key + "N/A") p.times.push_back(std::stod(l.substr(key.size())));
+  // Containers start their clocks at different values, so just the distance from the first packet
+  // can be compared.
+  const double first = p.times.empty() ? 0 : p.times.front();
+  for (double& t : p.times) t -= first;
+  return p;
+}
+
+// Checks that a file shows the same pictures as `stream`, the bytes of an unencrypted stream, in
+// the same order and at the same distances in time.
+void expect_same_pictures(const fs::path& file, const std::string& stream) {
+  test::TempDir dir("kvd-stream");
+  const auto reference = dir / "stream";
+  test::write_file(reference, stream);
+  const Pictures want = pictures(reference);
+  const Pictures got = pictures(file);
+  // Three seconds at 25 pictures a second. Without these counts two empty lists would be equal.
+  ASSERT_EQ(want.hashes.size(), 75u);
+  ASSERT_EQ(want.times.size(), 75u);
+  EXPECT_EQ(got.hashes, want.hashes) << file;
+  ASSERT_EQ(got.times.size(), want.times.size()) << file;
+  // Pictures are 40 ms apart; 2 ms leave room for the rounding of a coarser time base.
+  for (std::size_t i = 0; i < want.times.size(); ++i)
+    EXPECT_NEAR(got.times[i], want.times[i], 0.002) << file << " packet " << i;
+}
+
 // An MP4 file opens with a box whose first four bytes are its size and the next four its type,
 // ftyp. The file needs at least four bytes, or substr throws.
 bool is_mp4(const fs::path& file) { return slurp(file).substr(4, 4) == "ftyp"; }
@@ -298,18 +348,23 @@
     std::string dest;
     bool mp4;  // remuxed; otherwise the joined segments, byte for byte
     std::string same_as;  // the file the result equals, when not remuxed
+    std::string shows;  // the stream whose pictures the result shows, when `same_as` is empty
   };
   const fs::path root = nginx_->root();
+  const std::string high = joined_segments(root / "high" / "index.m3u8");
+  // The encrypted streams are encoded from the same inputs with the same settings as this one, and
+  // x264 gives the same pictures each time, so it stands in for their unencrypted form.
+  const std::string clear = slurp(root / "single" / "all.ts");
   const std::vector<Case> cases = {
-      {"/high/index.m3u8", "high.mp4", true, ""},
-      {"/high/index.m3u8", "high.ts", false, joined_segments(root / "high" / "index.m3u8")},
-      {"/base/index.m3u8", "Base.MP4", true, ""},
-      {"/fmp4/index.m3u8", "f.mp4", false, joined_segments(root / "fmp4" / "index.m3u8")},
-      {"/single/index.m3u8", "s.ts", false, slurp(root / "single" / "all.ts")},
-      {"/single/short.m3u8", "s2.ts", false, slurp(root / "single" / "all.ts")},
-      {"/aes_iv/index.m3u8", "aes_iv.mp4", true, ""},
-      {"/aes_noiv/index.m3u8", "aes_noiv.ts", false, ""},
-      {"/rekey/index.m3u8", "rekey.mp4", true, ""},
+      {"/high/index.m3u8", "high.mp4", true, "", high},
+      {"/high/index.m3u8", "high.ts", false, high, ""},
+      {"/base/index.m3u8", "Base.MP4", true, "", joined_segments(root / "base" / "index.m3u8")},
+      {"/fmp4/index.m3u8", "f.mp4", false, joined_segments(root / "fmp4" / "index.m3u8"), ""},
+      {"/single/index.m3u8", "s.ts", false, clear, ""},
+      {"/single/short.m3u8", "s2.ts", false, clear, ""},
+      {"/aes_iv/index.m3u8", "aes_iv.mp4", true, "", clear},
+      {"/aes_noiv/index.m3u8", "aes_noiv.ts", false, "", clear},
+      {"/rekey/index.m3u8", "rekey.mp4", true, "", clear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playlist + " -> " + c.dest);
@@ -322,9 +377,11 @@
     // f.mp4 is not remuxed, yet it begins with ftyp because its init section comes first.
     EXPECT_EQ(is_mp4(dest), c.mp4 || c.dest == "f.mp4");
     // Remuxed files have no byte-exact counterpart, and for aes_noiv the served segments are
-    // encrypted, so joining them would not give the result. Those cases rest on the decode below.
+    // encrypted, so joining them would not give the result. Those cases compare the pictures.
     if (!c.same_as.empty()) {
       EXPECT_EQ(slurp(dest), c.same_as);
+    } else {
+      expect_same_pictures(dest, c.shows);
     }
     expect_plays(dest, true);
     // Data, resume record, remux output and separate audio each have a working file beside the
@@ -340,6 +397,7 @@
   auto st = download_hls(nginx_->url("/master/master.m3u8"), out_ / "film.mp4", options_, progress_);
   ASSERT_TRUE(st) << st.error().fmt();
   expect_plays(out_ / "film.mp4", true, 320);  // the variant of highest bandwidth
+  expect_same_pictures(out_ / "film.mp4", joined_segments(m / "out_0" / "index.m3u8"));
   // One video and one audio stream: the separate rendition was merged in, which is why no side
   // file is expected below.
   EXPECT_EQ(probe(out_ / "film.mp4").streams.size(), 2u);
@@ -367,6 +425,7 @@
   auto st = download_hls(nginx_->url("/fmaster/master.m3u8"), out_ / "frag.mp4", options_, progress_);
   ASSERT_TRUE(st) << st.error().fmt();
   expect_plays(out_ / "frag.mp4", true);
+  expect_same_pictures(out_ / "frag.mp4", joined_segments(nginx_->root() / "fmaster" / "out_0" / "index.m3u8"));
   EXPECT_EQ(probe(out_ / "frag.mp4").streams.size(), 2u);
   EXPECT_FALSE(fs::exists(out_ / "frag.audio.m4a"));
 
@@ -379,6 +438,7 @@
   ASSERT_TRUE(st) << st.error().fmt();
   EXPECT_TRUE(is_mp4(out_ / "mixed.mp4"));
   EXPECT_EQ(decode_errors(out_ / "mixed.mp4"), "");
+  expect_same_pictures(out_ / "mixed.mp4", joined_segments(nginx_->root() / "master" / "out_0" / "index.m3u8"));
   EXPECT_EQ(slurp(out_ / "mixed.audio.m4a"), joined_segments(nginx_->root() / "fmaster" / "out_1" / "index.m3u8"));
   EXPECT_EQ(decode_errors(out_ / "mixed.audio.m4a"), "");
   EXPECT_TRUE(fs::exists(out_ / "mixed.en.vtt"));
@@ -391,6 +451,8 @@
   auto st = download_hls(nginx_->url("/master/cross.m3u8"), out_ / "x.mp4", options_, progress_);
   ASSERT_TRUE(st) << st.error().fmt();
   expect_plays(out_ / "x.mp4", true);
+  // Audio from another origin must leave the video as it was.
+  expect_same_pictures(out_ / "x.mp4", joined_segments(nginx_->root() / "master" / "out_0" / "index.m3u8"));
   std::size_t audio = 0, video = 0;
   auto log = nginx_->access_log();
   for (std::size_t i = earlier; i < log.size(); ++i) {
